Checking the vertices an image draw produces takes a hand-written frame: the test opens it, reads the vertex buffer through a cast, then closes and replays it. `DrawImageRectScalesToTheRectangle` does this without checking that there is a vertex buffer or that the frame calls succeed. Partly for that reason, no test draws an image part with a vertical flip, far horizontal alignment or centred vertical alignment.

Please make it easy for a test to get an image's vertices from a normally run frame, use that in the rectangle test, and cover those placements along with plain near alignment.

The rectangle test needs only four numbers from the vertex buffer, yet most of its body is frame handling. It calls `BeginFrame`, opens a scope for the `Graphics`, casts `RequestedState().vertexBuffer->Memory()` to `SVertex2D`, and finishes with `EndFrame` and `Replay`. The results of those three frame calls are dropped. If no vertex buffer were requested, the test would dereference a null pointer and crash instead of reporting a failure. Each new vertex check would have to copy the same sequence, which discourages adding more of them.

The fixture already has `Frame`, which runs a whole frame in a fixed order, but it returns journal lines, and the journal says nothing about vertex positions or texture coordinates. What I need is a companion to `Frame` that returns vertices. The timing matters here: `Buffer` describes its memory as something it keeps while it is locked, and the frame caches unlock their buffers at the end of the frame. The copy therefore has to happen while the frame is still open.

I build the helper, `ImageVertices`, on top of `Frame` by wrapping the caller's `draw`. The wrapper runs `draw(g)`, then reads the requested vertex buffer and copies four vertices into a vector. A draw request executes when its object is destroyed, so a request held in a local variable inside `draw` has been carried out by the time `draw(g)` returns. `UseState` asks for the buffers as part of that execution, so the requested state should already name the right buffer. I could instead write a second open and close sequence next to `Frame`, but that would be one more copy of the code I want to stop repeating.

Inside the wrapper, `ASSERT_NE` guards the buffer pointer. A failed assertion leaves only the lambda, so `Frame` still closes and replays the frame and the helper returns an empty vector. For that reason each caller asserts that the size is 4 before it indexes. Returning a vector rather than a pointer also means that the values remain valid after the frame has been replayed.

For the new cases I use a 4×4 part at source position (2, 2) of the 8×8 `imageA`. With near alignment on both axes the quad runs from 0 to 4, and the half-pixel shift gives −0.5 for `v[0]` and 3.5 for `v[2]` on both axes. With far horizontal and centred vertical alignment, x runs from −4 to 0 and y from −2 to 2, so `v[0]` is (−4.5, −2.5) and `v[2]` is (−0.5, 1.5). The source rows run from 2/8 to 6/8, so `v[0].v` is 0.25 and `v[2].v` is 0.75. The vertical flip exchanges those two values and must leave the positions where near alignment puts them.

I put these into a small table, because the cases differ only in their alignments, the flip and three expected values. The opposite corner follows from the first one: 4 more in each position coordinate, and 1 minus the top coordinate in v. Each check prints the case name, so a failure says which placement broke. Every case runs its own frame, which relies on the vertices of a new frame starting at the front of the buffer. That fits `Buffer::Lock`, which is documented to restart the used count at 0.

The rectangle test keeps its four expectations. For the rectangle {10, 20, 16, 4} it still expects 9.5 and 19.5 at `v[0]`, and 25.5 and 23.5 at `v[2]`. What changes is that its frame now goes through `Frame`, so `Present` is part of the sequence and a failing frame call is reported.

The comment at the top of the file says that tests checking vertex data skip `Frame`. That stops being true, so it has to describe both ways. I leave the remaining tests that handle their frames by hand alone. Some of them probably read other vertex types, and converting them adds no coverage.

@@ -2,9 +2,10 @@
  * Exercises a recording renderer on the null device: drawing through `Graphics` records commands,
  * and `Replay` plays them back into `render.journal` as text lines that the tests compare. `Frame`
  * clears the journal, then runs `BeginFrame`, a scoped `Graphics`, `EndFrame`, `Present` and
- * `Replay` in that order, and returns the lines. Tests that check vertex data skip `Frame`
- * instead. They read the vertex buffer in `RequestedState()` before `EndFrame`, then close and
- * replay the frame by hand. Later tests drive `IsDeviceReady` through minimised, lost and reset
+ * `Replay` in that order, and returns the lines. `ImageVertices` runs such a frame too, but returns
+ * the vertices of its first image. Other tests that check vertex data skip both: they read the
+ * vertex buffer in `RequestedState()` before `EndFrame`, then close and replay the frame by hand.
+ * Later tests drive `IsDeviceReady` through minimised, lost and reset
  * states using public fields of `RenderNull`, and check replay failure, screen mapping and
  * projections.
  */
@@ -65,6 +66,21 @@
         EXPECT_EQ(render.Present(), TW_OK);
         EXPECT_EQ(render.Replay(), TW_OK);
         return render.journal;
+    }
+    // Runs one frame through `Frame` and returns the four vertices of the first image drawn. They are
+    // copied after `draw` returns but before `EndFrame`, while the buffer still holds them. The result
+    // is empty when no vertex buffer was requested.
+    template <class F>
+    std::vector<SVertex2D> ImageVertices(F draw) {
+        std::vector<SVertex2D> out;
+        Frame([&](Graphics& g) {
+            draw(g);
+            const Buffer* vb = render.RequestedState().vertexBuffer;
+            ASSERT_NE(vb, nullptr);
+            const auto* v = reinterpret_cast<const SVertex2D*>(vb->Memory());
+            out.assign(v, v + 4);
+        });
+        return out;
     }
     // `rfind(prefix, 0) == 0` matches only at position 0, so this counts the lines that start with
     // `prefix`.
@@ -293,6 +309,37 @@
     render.Replay();
 }
 
+// The 4×4 part starts at source (2, 2), so v spans 2/8 to 6/8. Alignment moves the quad, and the
+// vertical flip only swaps the ends of v.
+TEST_F(RecordTest, ImagePartPlacements) {
+    struct Case {
+        const char* name;
+        int hAlign, vAlign;
+        bool flipV;
+        float left, top, topV;
+    };
+    const Case cases[] = {
+        {"near", kAlignNear, kAlignNear, false, -0.5f, -0.5f, 0.25f},
+        {"far and centre", kAlignFar, kAlignCenter, false, -4.5f, -2.5f, 0.25f},
+        {"vertical flip", kAlignNear, kAlignNear, true, -0.5f, -0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        auto v = ImageVertices([&](Graphics& g) {
+            auto r = g.DrawImagePart(&imageA, 2, 2, 4, 4);
+            r->hAlign = c.hAlign;
+            r->vAlign = c.vAlign;
+            r->flipV = c.flipV;
+        });
+        ASSERT_EQ(v.size(), 4u) << c.name;
+        EXPECT_FLOAT_EQ(v[0].x, c.left) << c.name;
+        EXPECT_FLOAT_EQ(v[0].y, c.top) << c.name;
+        EXPECT_FLOAT_EQ(v[2].x, c.left + 4) << c.name;
+        EXPECT_FLOAT_EQ(v[2].y, c.top + 4) << c.name;
+        EXPECT_FLOAT_EQ(v[0].v, c.topV) << c.name;
+        EXPECT_FLOAT_EQ(v[2].v, 1 - c.topV) << c.name;
+    }
+}
+
 TEST_F(RecordTest, AtlasImagesRemapTextureCoordinates) {
     math::Rect atlas{0.5f, 0.25f, 0.5f, 0.5f};
     Image sub(nullptr, texA.get(), 4, 4, &atlas);
@@ -313,18 +360,12 @@
 // The rectangle spans x 10 to 26 and y 20 to 24. Shifting by −0.5 gives 9.5, 19.5, 25.5 and 23.5,
 // with `v[2]` at the opposite corner.
 TEST_F(RecordTest, DrawImageRectScalesToTheRectangle) {
-    render.BeginFrame();
-    {
-        Graphics g(render);
-        g.DrawImageRect(&imageA, {10, 20, 16, 4});
-    }
-    const auto* v = reinterpret_cast<const SVertex2D*>(render.RequestedState().vertexBuffer->Memory());
+    auto v = ImageVertices([&](Graphics& g) { g.DrawImageRect(&imageA, {10, 20, 16, 4}); });
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].x, 9.5f);
     EXPECT_FLOAT_EQ(v[0].y, 19.5f);
     EXPECT_FLOAT_EQ(v[2].x, 25.5f);
     EXPECT_FLOAT_EQ(v[2].y, 23.5f);
-    render.EndFrame();
-    render.Replay();
 }
 
 // The expected values fit the three argument groups being applied as (point + first) × second +
